When FaultyDisk injects a failure, only SQLite's result code tells of it. The system error number that SQLite can be asked for is left over from some earlier call, or comes from an ordinary file that never failed. A full disk met at a sync or truncation therefore looks just like a failing one, although Fault::Io and Fault::Full stand for EIO and ENOSPC. An injected failure should report the matching number, both as the system's last error and as the file's own last error, until the ordinary file has an I/O failure itself. Result codes and the counting of operations must stay as they are.

FaultyDisk stands in for a disk that breaks, and a broken disk tells SQLite two things: a result code and a system error number. At present fault() supplies just the first. It sets state.failed and returns either SQLITE_FULL or the ioError it was given, and neither errno nor anything in the shim's part of the file records which system error this is meant to be.

The gap matters most for Fault::Full. The return expression gives SQLITE_FULL only when ioError is SQLITE_IOERR_WRITE. For a truncation or a sync it returns ioError whichever fault was chosen, which is deliberate and explained in the comment above it. It does mean that the system error number is the one thing that could still separate a full disk from a failing one in those two operations, and that number is missing.

Take a sync of the journal as the operation to fail. Under the present lines shimSync calls fault() with SQLITE_IOERR_FSYNC, and both Fault::Io and Fault::Full come back as SQLITE_IOERR_FSYNC with errno untouched. Under the new lines the code is still SQLITE_IOERR_FSYNC in both cases, but errno is EIO for the first and ENOSPC for the second, which are 5 and 28 on Linux.

SQLite has two ways of asking for the number. One is xGetLastError on the file system, which probably feeds sqlite3_system_errno(). shimGetLastError hands that call to the ordinary file system, and on a POSIX system this answers from errno. Setting errno in fault() is therefore enough, and the forwarding can stay as it is. I prefer this to keeping a number in the global state, because a stored number would need a rule for when a later failed open replaces it, while errno is overwritten by such a failure without any help.

The other way is the file control SQLITE_FCNTL_LAST_ERRNO, which asks one open file for its own last error. Here errno does not help, since the ordinary file keeps its own record and the failed operation never reaches it. The shim has to remember the number itself, so ShimFile gains an injectedError field. It belongs to the file and not to State, because a failure of the journal should not show up as an error of the database file.

As a second example, let the first write of the database file fail with Fault::Io. Today the caller gets SQLITE_IOERR_WRITE, and a following SQLITE_FCNTL_LAST_ERRNO on that file goes to the ordinary file, which returns whatever it held before, probably 0 on a healthy disk. With the new lines the write still returns SQLITE_IOERR_WRITE, while the file control stores EIO in the caller's int and returns SQLITE_OK.

The remembered number must not hide a genuine error that comes later. If the real disk fails after the injected fault, the ordinary file holds the newer number and should be the one to answer. A small helper, passOn(), looks at the result of the forwarded call and sets injectedError to 0 when the primary code is SQLITE_IOERR or SQLITE_FULL. It wraps the forwarded read, write, truncate, sync, file size, lock and file control calls, and it returns their results unchanged.

Two results need care in that helper. SQLITE_BUSY from a lock is ordinary contention, and its primary code does not match, so the number survives. SQLITE_IOERR_SHORT_READ does have SQLITE_IOERR as its primary code, but it only means that the read went past the end of the file, so I exclude it by name. Otherwise a harmless read during the rollback could wipe the number before a test asks for it.

I do not clear the number on success. After a failed write SQLite probably rolls back at once, and successful operations on the same file follow. Clearing at each success would lose the answer before anyone could read it. For the same reason heal() and failAt() need not touch it: the field tells what last went wrong with this open file, and that remains true when further faults are switched off. A newly opened file has to start clean, and because its memory comes from SQLite, shimOpen sets the field to 0 explicitly before it calls the ordinary xOpen.

The Kill fault needs nothing of its own. The process receives SIGKILL before the number is set, so there is nobody left to read it. The new field goes after kind, which keeps base first, as the cast from sqlite3_file to ShimFile requires. The ordinary part is found at shim + 1, so it moves along with the size of the struct if that grows.

The existing tests use failAt(), failed(), operations() and heal(), and none of these changes its meaning, because the number is set only where state.failed is already set and the count is not touched. What still has to be checked is whether the database layer puts the system error number into its own errors. If it does, a message after an injected failure would now carry EIO or ENOSPC in place of a leftover value, which is the more faithful behaviour.

A test should fail a journal sync once with each fault and expect the same result code, but EIO and ENOSPC respectively from sqlite3_system_errno(). It should also fail a database write with Fault::Io and with Fault::Full, and read SQLITE_FCNTL_LAST_ERRNO through sqlite3_file_control() both before and after the rollback. For the full write the file control is the call to rely on, since SQLite probably records the system number only for I/O and open errors. Finally, closing the database and opening it again should give a file that no longer reports the injected number.

@@ -5,11 +5,14 @@
  * gets the shim's methods, and these reach the ordinary file lying behind the shim's own part. All
  * open files share one global state. failAt() starts a new count in it, and operations() and
  * failed() report from it.
+ * An injected failure also leaves a system error number, EIO or ENOSPC, which SQLite can ask the
+ * file system or the failed file for.
  */
 #include "support/FaultyDisk.h"
 
 #include "platform/db/Database.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -44,6 +47,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     Kind kind;
+    // The system error number of the failure injected into this file; 0 when there was none, or when
+    // the ordinary file has failed by itself since.
+    int injectedError;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -51,7 +57,19 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// Counts the operation; its result when it is the one to fail, else SQLITE_OK.
+// Passes on the result of the ordinary file's call. If that call failed, the ordinary file holds
+// the number of the newer error, and the injected one gives way to it.
+int passOn(sqlite3_file* file, int rc)
+{
+    const int primary = rc & 0xff;
+    // A short read only went past the end of the file; nothing is wrong with the disk.
+    if (rc != SQLITE_IOERR_SHORT_READ && (primary == SQLITE_IOERR || primary == SQLITE_FULL))
+        reinterpret_cast<ShimFile*>(file)->injectedError = 0;
+    return rc;
+}
+
+// Counts the operation; its result when it is the one to fail, else SQLITE_OK. The failing one
+// also leaves its system error number in the file and in errno.
 int fault(sqlite3_file* file, int ioError)
 {
     const Kind kind = reinterpret_cast<ShimFile*>(file)->kind;
@@ -67,6 +85,11 @@
     if (state.fault == FaultyDisk::Fault::Kill)
         ::kill(::getpid(), SIGKILL);
     state.failed = true;
+    // At a truncation or sync the result is the same for both faults, and only this number tells a
+    // full disk from a failing one.
+    const int systemError = state.fault == FaultyDisk::Fault::Full ? ENOSPC : EIO;
+    reinterpret_cast<ShimFile*>(file)->injectedError = systemError;
+    errno = systemError;
     // The ordinary file system tells a full disk as such only when writing.
     return state.fault == FaultyDisk::Fault::Full && ioError == SQLITE_IOERR_WRITE ? SQLITE_FULL : ioError;
 }
@@ -79,7 +102,7 @@
 
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+    return passOn(file, real(file)->pMethods->xRead(real(file), buffer, amount, offset));
 }
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
@@ -88,46 +111,53 @@
     // instead of half written.
     if (const int rc = fault(file, SQLITE_IOERR_WRITE))
         return rc;
-    return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    return passOn(file, real(file)->pMethods->xWrite(real(file), buffer, amount, offset));
 }
 
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     if (const int rc = fault(file, SQLITE_IOERR_TRUNCATE))
         return rc;
-    return real(file)->pMethods->xTruncate(real(file), size);
+    return passOn(file, real(file)->pMethods->xTruncate(real(file), size));
 }
 
 int shimSync(sqlite3_file* file, int flags)
 {
     if (const int rc = fault(file, SQLITE_IOERR_FSYNC))
         return rc;
-    return real(file)->pMethods->xSync(real(file), flags);
+    return passOn(file, real(file)->pMethods->xSync(real(file), flags));
 }
 
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return real(file)->pMethods->xFileSize(real(file), size);
+    return passOn(file, real(file)->pMethods->xFileSize(real(file), size));
 }
 
 int shimLock(sqlite3_file* file, int level)
 {
-    return real(file)->pMethods->xLock(real(file), level);
+    return passOn(file, real(file)->pMethods->xLock(real(file), level));
 }
 
 int shimUnlock(sqlite3_file* file, int level)
 {
-    return real(file)->pMethods->xUnlock(real(file), level);
+    return passOn(file, real(file)->pMethods->xUnlock(real(file), level));
 }
 
 int shimCheckReservedLock(sqlite3_file* file, int* out)
 {
-    return real(file)->pMethods->xCheckReservedLock(real(file), out);
+    return passOn(file, real(file)->pMethods->xCheckReservedLock(real(file), out));
 }
 
 int shimFileControl(sqlite3_file* file, int op, void* arg)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, arg);
+    // The injected failure never reached the ordinary file, which would answer with an older number
+    // or none.
+    const int injected = reinterpret_cast<ShimFile*>(file)->injectedError;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && injected != 0) {
+        *static_cast<int*>(arg) = injected;
+        return SQLITE_OK;
+    }
+    return passOn(file, real(file)->pMethods->xFileControl(real(file), op, arg));
 }
 
 int shimSectorSize(sqlite3_file* file)
@@ -203,6 +233,8 @@
     shim->kind = (flags & SQLITE_OPEN_MAIN_JOURNAL) ? Kind::Journal
                  : (flags & SQLITE_OPEN_MAIN_DB)    ? Kind::Database
                                                     : Kind::Other;
+    // The memory is SQLite's, so a file starts without an injected error only if we say so.
+    shim->injectedError = 0;
     // The ordinary file system is handed itself and not the shim, because its functions may read
     // fields of their own from that argument.
     const int rc = state.ordinary->xOpen(state.ordinary, name, shim->real, flags, outFlags);
@@ -271,6 +303,8 @@
     return state.ordinary->xCurrentTime(state.ordinary, out);
 }
 
+// The ordinary file system answers from errno, where fault() leaves the number of an injected
+// failure.
 int shimGetLastError(sqlite3_vfs*, int size, char* out)
 {
     return state.ordinary->xGetLastError(state.ordinary, size, out);
